When a pool repair fails and the version's FPM service is not in error with log text of its own, the user gets only the generic "PHP-FPM did not come back up" text, although PHP-FPM may have written the cause to the pool's log file. The same generic text answers a request for a pool that died again shortly after a successful repair. In both cases, report what PHP-FPM logged since the restart, in the same short form as the service's excerpt. Older log entries must not be blamed, and the generic text stays when the log has nothing.

A failed repair ends in diagnoseAndFinishUnhealthy, which passes the result of diagnose to finishUnhealthy. diagnose skips each service that is not an Fpm of the requested version or whose status is not Status::error, and it returns an excerpt only if that excerpt is not empty. In every other case finishUnhealthy receives an empty optional, stores defaultReason and hands the empty optional to notifyFailure.

That empty case is not exotic. A service that should run is started again after a back-off when its process ends, and start() clears its log. When the second wait runs out, a crashing pool may therefore well be between two attempts, with a status other than error or with no log text left. The generic text then sends the user to the php-fpm log, which is a file the program can read itself.

The second place is the restart window in repairPool. A pool whose last repair ended healthy has no stored error, so if it dies again within restartWindowSeconds, the answer is notStarting with pool.lastError.value_or(defaultReason), which is the generic text again. The API asks repairPool on behalf of a failing site and also reads lastRepairError, so a better reason is useful there as well as in the notification.

The source I want is the file at poolLogPath, where the pool of a version writes its errors. The difficulty is telling this repair's entries from yesterday's. I could record the file's size when the repair starts, but Pool has no field for it, and a size becomes wrong once the file is rotated. PHP-FPM puts a local time in front of each of its own lines, and restartedAt already says when the repair claimed the pool. The two together are enough, with no new state.

restartedAt is a reading of m_env.clock, which is monotonic, so it cannot be compared with a printed date directly. Instead I take the seconds elapsed since restartedAt and subtract them from the current wall-clock time. The result is cut down to a whole second, because the log prints whole seconds. The price is that an entry from the same second but just before the claim also passes. I accept that, since such an entry most likely describes the same failure. A wall clock that is changed during the repair shifts the limit too, which is rare enough to leave alone.

Only lines that PHP-FPM itself wrote should count. Script errors that PHP logs carry a time zone inside the brackets, as in "[12-Mar-2024 10:00:06 UTC]", and they do not explain why a pool fails to start. parsePoolLogLine therefore requires the closing bracket right after the 20 characters of the time, or a dot there for the fraction that the debug log level adds. Anything else is skipped, and so are continuation lines without a time.

Among the accepted lines, ERROR and ALERT are the likely causes. WARNING is used only if there is neither of those, and NOTICE is never used. The walk goes from the end of the file backwards and stops at the first entry that is too old, so a long history costs nothing. Reading is limited to the last 64 KiB, and when the file is longer, the first, probably cut line of that piece is dropped.

Because the service is restarted on its own after a crash, the same two messages can appear several times within one repair. Keeping the last four raw lines would then print the pair twice and use up the notification, whose default limit is 160 characters. I compare the entries without their time and keep each text once. Leaving out the time also saves space for the message itself.

As an example, suppose the repair of "8.3" claims the pool at clock 100.0 and gives up at 115.0, when the wall clock says 10:00:20.4. The limit is then 10:00:05. The log holds an ERROR from 09:58:00, then "ERROR: unable to bind listening socket" and "ERROR: FPM initialization failed" at 10:00:06, and the same pair again at 10:00:08. If the service is not in error, the present code stores defaultReason. The new code stores "FPM-8.3:" followed by those two messages on a line each, and the entry from 09:58:00 stays out.

The window case works the same way. With a restart at 100.0, a healthy end and a new request at 112.4, the answer has retryAfter 18 both before and after the change. Its error is defaultReason today and becomes the excerpt of the last 12.4 seconds when the log has one. A stored error still takes precedence. The file is read after lock.unlock(), so that disk access does not hold m_state, and the elapsed time is copied beforehand because pool is a reference into m_pools.

I leave the result of diagnose itself alone. Its declaration promises the excerpt of a service in error and none otherwise, and callers may rely on that. The fallback belongs one level up, in diagnoseAndFinishUnhealthy, where the service's excerpt comes first and the log's is used only without it. A service in error with blank logs gets the fallback too.

At present both callers post diagnoseAndFinishUnhealthy to the main thread with the same lambda. If I read the file inside that function as it stands, the disk access would happen on the thread that draws the windows. I therefore move the runOnMain call into the function: it reads the log on the thread where the wait ended, then posts diagnose and finishUnhealthy together. The services are still inspected on the main thread, the completion still runs there, and the two repeated lambdas become plain calls.

The excerpt of a service and that of the log should look alike, so the trimming of lines and the "name, colon, last four lines" form move out of errorExcerpt into two helpers that both use. The loop is the same as before, including that a carriage return is not treated as a blank, and a service without any text still gives an empty string. The comments that describe the default reason also need to mention the log, otherwise they would become false.

Tests should write a log file for a version and let a repair fail with a service that is not in error. They should check that lastRepairError holds the new entries once each, without the old one, and that notifyFailure gets the same text. Further cases are a log with only notices or no file at all, which must still give defaultReason and an empty optional, warnings with and without an error beside them, a script error with a time zone, and a second request inside the window after a healthy end. A service in error with log text must keep winning over the file.

@@ -2,10 +2,11 @@
  * Turns a request to repair one PHP version's pool into a probe, a restart and a time-limited
  * watch of its socket. repairPool decides under m_state and answers at once; runRepair then posts
  * the restart to the main thread and polls through waitForSocket. If that wait fails, a service in
- * error ends the repair, while any other gets an nginx reload and a second wait. finishHealthy and
- * finishUnhealthy release the pool for later requests. The clock, probe, scheduler and restart
- * come from m_env, which is read without the lock, so setEnvironment belongs before the first
- * repair.
+ * error ends the repair, while any other gets an nginx reload and a second wait. The reason of a
+ * failure is taken from the service in error, else from what PHP-FPM wrote into the pool's log file
+ * since the restart. finishHealthy and finishUnhealthy release the pool for later requests. The
+ * clock, probe, scheduler and restart come from m_env, which is read without the lock, so
+ * setEnvironment belongs before the first repair.
  */
 #include "services/FpmRepair.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
@@ -49,6 +52,127 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many lines an excerpt keeps, whether they come from a service or from a pool's log file.
+constexpr qsizetype excerptLines = 4;
+
+// How much of the end of a pool's log file is read. A failing start writes a few short lines, so
+// this covers many attempts while a log that has grown for months stays cheap to look at.
+constexpr qint64 logTailBytes = 64 * 1024;
+
+// One line that PHP-FPM itself wrote into a pool's log file.
+struct PoolLogEntry {
+    qint64 second = 0;  // when it was written, in seconds since the epoch
+    QString level;      // "ERROR"
+    QString text;       // the line without its time: "ERROR: FPM initialization failed"
+};
+
+// The lines of a text without the blanks around them; lines with nothing else are left out.
+QStringList trimmedLines(const QString& text)
+{
+    auto isBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); };
+    QStringList lines;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qsizetype begin = 0;
+        qsizetype end = rawLine.size();
+        while (begin < end && isBlank(rawLine.at(begin)))
+            ++begin;
+        while (end > begin && isBlank(rawLine.at(end - 1)))
+            --end;
+        if (end > begin)
+            lines.append(rawLine.mid(begin, end - begin));
+    }
+    return lines;
+}
+
+// "FPM-8.2:\n" and the last lines of the list.
+QString labelledExcerpt(const QString& name, const QStringList& lines)
+{
+    // Six lines start at index 2 and keep four; three lines give -1, which is raised to 0 and
+    // keeps all three.
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - excerptLines));
+    return name + QStringLiteral(":\n") + last.join(QLatin1Char('\n'));
+}
+
+// The end of a log file in whole lines; empty when the file cannot be read.
+QString readLogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 offset = qMax<qint64>(0, file.size() - logTailBytes);
+    if (!file.seek(offset))
+        return {};
+    QByteArray tail = file.read(logTailBytes);
+    if (offset > 0) {
+        // The offset falls anywhere in a line, even inside a UTF-8 sequence, so the text up to the
+        // first line break is dropped.
+        const qsizetype lineBreak = tail.indexOf('\n');
+        tail = lineBreak < 0 ? QByteArray() : tail.mid(lineBreak + 1);
+    }
+    return QString::fromUtf8(tail);
+}
+
+// Reads "[12-Mar-2024 10:00:06] ERROR: FPM initialization failed". Nothing for other lines: the
+// errors of PHP scripts have a time zone inside the brackets, and continuation lines have no time.
+std::optional<PoolLogEntry> parsePoolLogLine(const QString& line)
+{
+    // The length of "12-Mar-2024 10:00:06".
+    constexpr qsizetype timeLength = 20;
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close <= timeLength)
+        return std::nullopt;
+    // At the debug log level a fraction follows the seconds: "[12-Mar-2024 10:00:06.123456]".
+    if (close != timeLength + 1 && line.at(timeLength + 1) != QLatin1Char('.'))
+        return std::nullopt;
+    // The C locale, because the month names in the log are English whatever the user's language
+    // is. The result is in local time, as the log is.
+    const QDateTime time =
+        QLocale::c().toDateTime(line.mid(1, timeLength), QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const QString text = line.mid(close + 1).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return PoolLogEntry{time.toSecsSinceEpoch(), text.left(colon), text};
+}
+
+// What PHP-FPM complained about in the pool's log file during the last `secondsBack` seconds, in
+// the form of errorExcerpt: its errors, or its warnings when there are no errors. May be called
+// from any thread, without m_state held since it reads a file.
+std::optional<QString> poolLogExcerpt(const QString& version, double secondsBack)
+{
+    // Cut down to a whole second like the times in the log; otherwise an error written in the same
+    // second as the restart would look older than it.
+    const qint64 since =
+        (QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(secondsBack * 1000)) / 1000;
+    const QStringList lines = trimmedLines(readLogTail(FpmRepair::poolLogPath(version)));
+    QStringList errors;
+    QStringList warnings;
+    // From the newest line backwards, so the walk can stop at the first entry that is too old.
+    for (auto line = lines.crbegin(); line != lines.crend() && errors.size() < excerptLines; ++line) {
+        const std::optional<PoolLogEntry> entry = parsePoolLogLine(*line);
+        if (!entry)
+            continue;
+        if (entry->second < since)
+            break;
+        const bool isError = entry->level == QLatin1String("ERROR") || entry->level == QLatin1String("ALERT");
+        if (!isError && entry->level != QLatin1String("WARNING"))
+            continue;
+        // A service that keeps crashing is started several times during one repair and writes the
+        // same messages each time; one copy is enough.
+        QStringList& kept = isError ? errors : warnings;
+        if (!kept.contains(entry->text))
+            kept.prepend(entry->text);
+    }
+    const QStringList& found = errors.isEmpty() ? warnings : errors;
+    if (found.isEmpty())
+        return std::nullopt;
+    return labelledExcerpt(QStringLiteral("FPM-") + version, found);
 }
 
 // The pool of a version: its registered service is killed and started again; a version
@@ -218,28 +342,15 @@
 
 QString FpmRepair::errorExcerpt(const Service& service)
 {
-    auto isBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); };
-    QStringList lines;
-    for (const QString& rawLine : service.logs().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        qsizetype begin = 0;
-        qsizetype end = rawLine.size();
-        while (begin < end && isBlank(rawLine.at(begin)))
-            ++begin;
-        while (end > begin && isBlank(rawLine.at(end - 1)))
-            --end;
-        if (end > begin)
-            lines.append(rawLine.mid(begin, end - begin));
-    }
+    const QStringList lines = trimmedLines(service.logs());
     if (lines.isEmpty())
         return {};
-    // Six lines start at index 2 and keep four; three lines give -1, which is raised to 0 and
-    // keeps all three.
-    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 4));
-    return service.name() + QStringLiteral(":\n") + last.join(QLatin1Char('\n'));
+    return labelledExcerpt(service.name(), lines);
 }
 
 // Walks the registry's services, so the repair calls it on the main thread. Services are matched
-// by type and version, and one in error without any log text does not end the search.
+// by type and version, and one in error without any log text does not end the search. The pool's
+// log file is not read here: diagnoseAndFinishUnhealthy turns to it when this finds nothing.
 std::optional<QString> FpmRepair::diagnose(const QString& version) const
 {
     for (Service* s : registry()->services()) {
@@ -314,12 +425,16 @@
         const double now = m_env.clock();
         // A pool restarted at 100.0 and asked for at 112.4 has 17.6 seconds left, reported as 18,
         // so a caller who waits that long is not early. At 130.0 a restart is allowed again. The
-        // window also holds after a repair that ended healthy; with no stored error the default
-        // reason is given.
+        // window also holds after a repair that ended healthy; with no stored error the pool's log
+        // file is asked, and the default reason is given when that has nothing either.
         if (pool.restartedAt && now - *pool.restartedAt < restartWindowSeconds) {
-            answer.error = pool.lastError.value_or(defaultReason);
-            answer.retryAfter = qMax(1, qCeil(restartWindowSeconds - (now - *pool.restartedAt)));
+            // Copied, since `pool` must not be touched once the lock is released.
+            const double sinceRestart = now - *pool.restartedAt;
+            answer.error = pool.lastError;
+            answer.retryAfter = qMax(1, qCeil(restartWindowSeconds - sinceRestart));
             lock.unlock();
+            if (!answer.error)
+                answer.error = poolLogExcerpt(version, sinceRestart).value_or(defaultReason);
             logLine(QStringLiteral("FPM repair: FPM-") + version
                     + QStringLiteral(" was restarted moments ago and still does not answer; not restarting it again"));
             return finishAtOnce(Outcome::notStarting);
@@ -394,10 +509,7 @@
         // For a service in error an nginx reload is pointless, and the repair goes straight to the
         // diagnosis.
         if (self->poolHasFailed(version)) {
-            runOnMain([self, version, completion = std::move(completion)]() mutable {
-                if (self)
-                    self->diagnoseAndFinishUnhealthy(version, std::move(completion));
-            });
+            self->diagnoseAndFinishUnhealthy(version, std::move(completion));
             return;
         }
         self->reloadNginxPhase(version, std::move(completion));
@@ -424,10 +536,7 @@
             }
             // A restart of nginx would cut every site's requests and cannot bring a
             // pool's socket back: the repair ends here.
-            runOnMain([self, version, completion = std::move(completion)]() mutable {
-                if (self)
-                    self->diagnoseAndFinishUnhealthy(version, std::move(completion));
-            });
+            self->diagnoseAndFinishUnhealthy(version, std::move(completion));
         });
     });
 }
@@ -472,9 +581,30 @@
     return failed;
 }
 
+// Called on the thread the wait ended on. The log file is read there, which keeps the disk access
+// away from the main thread; the services are inspected and the repair is finished on the main
+// thread.
 void FpmRepair::diagnoseAndFinishUnhealthy(const QString& version, Completion completion)
 {
-    finishUnhealthy(version, diagnose(version), completion);
+    std::optional<double> restartedAt;
+    {
+        QMutexLocker lock(&m_state);
+        restartedAt = m_pools.value(version).restartedAt;
+    }
+    // Only entries since the pool was claimed for this repair: an older error in the file may have
+    // nothing to do with this failure.
+    std::optional<QString> logged;
+    if (restartedAt)
+        logged = poolLogExcerpt(version, m_env.clock() - *restartedAt);
+    QPointer<FpmRepair> self(this);
+    runOnMain([self, version, logged, completion = std::move(completion)] {
+        if (!self)
+            return;
+        // The service's own output comes first. It is missing when the service is not in error at
+        // this moment, for example between two automatic restarts, or when its log was cleared.
+        const std::optional<QString> reason = self->diagnose(version);
+        self->finishUnhealthy(version, reason ? reason : logged, completion);
+    });
 }
 
 void FpmRepair::finishHealthy(const QString& version, const Completion& completion)
@@ -501,9 +631,9 @@
     {
         QMutexLocker lock(&m_state);
         Pool& pool = m_pools[version];
-        // Without a diagnosis the stored reason is defaultReason, while notifyFailure below gets
-        // the empty optional and chooses its own text. Error and flag change under one lock, so a
-        // reader never sees the repair ended without its reason.
+        // When neither the service nor the log file gave a reason, defaultReason is stored, while
+        // notifyFailure below gets the empty optional and chooses its own text. Error and flag
+        // change under one lock, so a reader never sees the repair ended without its reason.
         pool.lastError = reason.value_or(defaultReason);
         pool.repairing = false;
         m_lastRepairError = pool.lastError;
